The maps that segments() returns can't be passed to build() as they are: every piece comes out empty, because its string is under "value". Let build() draw such pieces directly, so callers need not copy strings across. Spans that have a "text" entry must render as before.

build() takes the string of a span from the "text" key only, while segments() writes the string of each piece under "value". The comment at the top of the file admits this: a segment map needs a "text" entry before it can be rendered. For a map without that key, s.value() returns an invalid QVariant, toString() makes it an empty string, and the span is emitted with nothing inside. The two functions are otherwise meant to fit together, since segment maps carry "color" and "underline", which build() also accepts for a span.

I let build() choose the key: "text" when the map contains it, "value" otherwise. The alternative is to have segments() write a "text" entry too, but then every result would hold the string twice, and a caller that changes "value" afterwards would still see the old string drawn. Choosing in build() leaves the output of segments() alone. The string still goes through escape() whichever key it comes from, so a value from outside is no more able to add markup than a text is.

The test has to be contains(), not whether the string is empty. A span {"text": "", "value": "42"} draws nothing today and must keep doing so, because a caller may blank a piece on purpose. By contrast, {"value": "42"} gives an empty span today and will give a span around 42. A span with neither key stays empty. The one visible difference is for maps that have "value" but no "text", which are exactly the segment maps.

Two things are easy to misread once segment maps go straight in, so the comments should state them. build() does not act on "translate", so a caller that wants a translated piece still supplies it as "text", which wins. The link of a clickable span uses i, its position in the list, not "valueIndex": for "Send {0} to {1}" the first value is piece 1, so its link ends in 1 although its "valueIndex" is 0. A test should pin down the fallback, the empty "text" case and the escaping of a "value" that contains a tag.

@@ -1,9 +1,12 @@
 /*
  * Turns strings, templates and span maps into what a text item draws. In segments(), the index of
  * each value travels through the template replacement as its style, and is then used to copy the
- * caller's map back onto the filled piece. build() reads its strings from "text" while segments()
- * writes "value", so segment maps need a "text" entry before they can be rendered. build() and
- * linkIndex() share one prefix, which lets a clicked link be traced back to its span.
+ * caller's map back onto the filled piece. segments() writes its strings to "value", and build()
+ * reads "value" for a span that has no "text" entry, so segment maps can be rendered as they are.
+ * A caller that wants another string drawn, such as a translation, adds it as "text". build() and
+ * linkIndex() share one prefix, which lets a clicked link be traced back to its span. The number in
+ * the link is the span's position in the list, which differs from a segment's "valueIndex" as soon
+ * as a literal piece comes first.
  */
 #include "rich_text_builder.h"
 
@@ -125,7 +128,11 @@
         const int weight = s.value(QStringLiteral("weight")).toInt();
         if (weight > 0)
             style += QStringLiteral("font-weight:%1;").arg(weight);
-        const QString text = escape(s.value(QStringLiteral("text")).toString());
+        // The maps from segments() have their string under "value". A "text" entry wins even when it
+        // is empty, so a caller can replace or blank a piece. "translate" has no effect here.
+        const QString textKey =
+            s.contains(QStringLiteral("text")) ? QStringLiteral("text") : QStringLiteral("value");
+        const QString text = escape(s.value(textKey).toString());
         // Style and text are filled by one arg() call, so a "%4" occurring in the style is not
         // taken for the text's place.
         if (s.value(QStringLiteral("clickable")).toBool())
